When a program that the install tests launch gives no exit code, the result is just -1, whether the program could not be started or was killed by a signal. A failing check then does not say whether a tool is absent or an installed program crashed. The captured error text should end with the reason in these cases, and stay as it is for programs that exit normally.

The helper that launches programs puts `posix_spawnp`, `waitpid` and `WIFEXITED` into one condition and sets `exitCode` only when all three succeed. Otherwise `exitCode` keeps its initial -1, and the facts that tell the cases apart are dropped: the error number that `posix_spawnp` returns, and the signal number held in `status`. For an install test that difference matters, because a missing tool is a problem of the machine, while a signal points to a broken installed program.

I split the condition so that each way of ending has its own branch. A failed spawn gives a line with the program's name and `strerror` of the returned value. A failed wait gives a short line of its own. A signal gives its number and the `strsignal` text. The last branch can set `exitCode` directly, because `waitpid` with no options returns the child only once it has exited or been killed. `strerror` and `strsignal` both come from `string.h`, which has to be included.

I append the reason to `err` instead of adding a field to `ProgramRun`. Checks that already print `err` on failure then show the reason without being touched, whereas a new field would have to be streamed at each of them. I also keep -1 as the exit code and do not adopt the shell's 128 plus signal convention, since that would make a killed program look like one that exited with such a code. The brackets around the reason separate it from what the program itself wrote. The reason comes after the captured text, so a program's last words before a crash are still read first.

Take a path that does not exist. Today it gives `exitCode` -1 and an empty `err`; afterwards `exitCode` is still -1, and `err` starts with "[could not start " followed by the path. Take a shell that writes "half" to its output and "trouble" to its error stream, then kills itself with `KILL`. Today that gives -1, "half\n" and "trouble\n", with no mention of a signal. Afterwards the output is the same, and `err` continues after "trouble\n" with "[sh ended by signal 9: ". A shell that exits with 3 gives 3 and its plain error text both before and after. A check that expects an empty `err` should therefore see a difference only where there was no exit code.

The test should pin down these three cases, including the captured output of the killed shell and the exact `err` of the normal exit. I compare only the beginning of the two reasons, because the wording from `strerror` and `strsignal` belongs to the C library. The failed wait has no case, since I see no simple way to provoke it from a test. The new test needs only a temporary folder and `sh`, so it does not depend on the installed tree.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -48,13 +49,22 @@
   envp.push_back(nullptr);
   pid_t pid = -1;
   int status = 0;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0 && waitpid(pid, &status, 0) == pid &&
-      WIFEXITED(status)) {
+  // Without an exit code, err ends with the reason: -1 alone fits a missing program and a crashed one.
+  std::string reason;
+  const int spawnError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  if (spawnError != 0) {
+    reason = "[could not start " + argv.front() + ": " + strerror(spawnError) + "]\n";
+  } else if (waitpid(pid, &status, 0) != pid) {
+    reason = "[could not wait for " + argv.front() + "]\n";
+  } else if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    reason = "[" + argv.front() + " ended by signal " + std::to_string(signal) + ": " + strsignal(signal) + "]\n";
+  } else {
     result.exitCode = WEXITSTATUS(status);
   }
   posix_spawn_file_actions_destroy(&actions);
   result.out = work.read("run.out");
-  result.err = work.read("run.err");
+  result.err = work.read("run.err") + reason;
   return result;
 }
 
@@ -207,6 +217,25 @@
       std::count_if(wav.begin() + static_cast<std::ptrdiff_t>(data + 8), wav.end(), [&](char b) { return b != silence; }));
   if (!eightBit) heard.sounding /= 2;
   return heard;
+}
+
+// A failure below has to tell a missing tool from a program that crashed.
+TEST(ProgramRunTest, ErrEndsWithTheReasonWhenThereIsNoExitCode) {
+  TempFolder work("install-reason");
+  const std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
+  const std::string missing = work.file("missing");
+  const ProgramRun absent = run({missing}, env, work);
+  EXPECT_EQ(absent.exitCode, -1);
+  EXPECT_TRUE(absent.err.starts_with("[could not start " + missing + ": ")) << absent.err;
+
+  const ProgramRun killed = run({"sh", "-c", "echo half; echo trouble >&2; kill -KILL $$"}, env, work);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.out, "half\n");
+  EXPECT_TRUE(killed.err.starts_with("trouble\n[sh ended by signal 9: ")) << killed.err;
+
+  const ProgramRun failed = run({"sh", "-c", "echo trouble >&2; exit 3"}, env, work);
+  EXPECT_EQ(failed.exitCode, 3);
+  EXPECT_EQ(failed.err, "trouble\n");
 }
 
 TEST_F(InstalledTreeHidden, DetectorFindsItsDataAndSpeaksWithoutASettingsFile) {
